When the console set-up of orvanta-calc falls back or fails, the reason is lost. A refused code page, text mode that stays on, a wide command line that cannot be split, refused colours, a failed fstat on standard input and a failed flush of standard output leave no trace of the system's error code. Garbled text or lost output is therefore hard to explain from a user's machine. When the environment variable ORVANTA_CONSOLE_DEBUG is set and not empty, these cases should each be reported on standard error with that code. Without it, output and results must stay as they are.

The functions here are tolerant by design. If CommandLineToArgvW returns null, Utf8Arguments uses argv instead. If SetConsoleOutputCP fails, previousCodePage_ stays 0 and the run goes on in the old page. If the console refuses virtual terminal processing, StdoutShowsColours returns false. I want to keep all of these decisions, because a calculator should not stop over a console setting. What is missing is any record that a fallback was taken.

The cost shows when someone looks at the symptom. Wrong Cyrillic arguments can come from the argv branch, garbled output can come from a code page that was not switched, and stray "\r" bytes can come from a _setmode call whose result is ignored. In each case the system supplies an error code at the moment of failure, and the present lines drop it. FlushStandardOutput does use errno, but only to separate ENOSPC from everything else, so a broken pipe and an I/O error both become Failed.

The notes have to be opt-in. Standard error of a command-line tool is read by people and by scripts, and most of these failures are harmless in a given run. A closed standard input, for instance, may not matter at all to a run that takes its work from the arguments. I therefore tie the notes to an environment variable, ORVANTA_CONSOLE_DEBUG, and treat an empty value as not set, so that a shell can turn it off by assigning nothing.

A command-line option would be the other obvious switch, but it does not fit. Utf8Arguments is the function that produces the arguments, and one of the failures to report happens inside it, before any option could be parsed. An option would also need a way to pass the setting in, which means changing the declarations that main.cpp relies on. An environment variable can be read at any point and leaves every signature alone.

Returning richer results is another possibility, since TFileStatus already pairs a problem with a system error. However, main.cpp compares the results of StandardInputProblem and FlushStandardOutput with TFileProblem values, so changing the return type would break it. It would not help the constructor and destructor of TStandardStreams either, as they have no result. A small Diagnose helper in an anonymous namespace serves all these places in the same way.

Each note says what happened, where the code comes from and what it is. The source matters because Windows uses both kinds here: _setmode reports through errno, while the console calls report through GetLastError, and the same number means different things in the two. I print the number and not the system's message text, because on Windows that text may come in the local code page, which is a poor thing to write while the code page itself is the suspect.

The order of reading the code matters. The code is passed to Diagnose by value, so it is taken before the helper looks up the variable or writes anything. In FlushStandardOutput the same errno also decides the return value, so I copy it into a local before the note is written and compare the copy with ENOSPC. Otherwise a failed write to standard error could turn NoSpace into Failed only when diagnostics are on, which would be the worst kind of diagnostic.

Take standard output redirected to /dev/full on Linux, where the write fails with ENOSPC, which is 28. The present lines return NoSpace and nothing else. The new lines return NoSpace as well, and with the variable set to 1 they also write "orvanta-calc: console: standard output was not written in full (errno 28)". If a reader closes the pipe and SIGPIPE is ignored, errno is 32. The result is Failed both before and after, but the note now tells this case from other failures.

Standard input closed by the shell is the second example. There fstat returns -1 with errno 9, the present condition is false, and the function returns None without a word. I split the condition so that the failed call has its own branch, which writes the note and still returns None. A folder still gives Folder, because S_ISDIR is tested right after a successful fstat. The comment about a failed fstat counting as no problem remains correct, and I extend it to mention the note.

In the constructor I put standard error into binary mode before standard output. The two _setmode calls are independent, so the final state is the same, but a note about standard output then goes out with a plain "\n". For the code page, the nested condition still assigns previousCodePage_ only when the switch succeeded. The destructor gains a check on the restoring call, since a failure there leaves the shell's console in UTF-8 after the program has ended, and the user would otherwise blame the shell.

Reading the variable differs by system. On Windows I use GetEnvironmentVariableW with no buffer: it returns 0 for a missing variable and 1 for an empty one, so a result above 1 means that there is a value. This also avoids the deprecation warning that MSVC gives for getenv. Elsewhere std::getenv with a check for the first character gives the same rule. One side effect is that std::cerr is tied to std::cout by default, so a note may flush pending output early. That happens only when notes are asked for, and it keeps the two streams in a sensible order on a terminal.

Tests should run the program, as the helper is internal. With the variable set, output to /dev/full should give a line on standard error containing "errno 28", and a run with standard input closed that reaches the check should give one with "errno 9". With the variable missing or empty, neither line may appear, and the exit code should be the same in all of these variants. The Windows failures are hard to provoke on demand, so those branches probably have to be checked by review and by building there.

@@ -23,9 +23,36 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace orvanta::cli {
+
+namespace {
+
+// True when the user asks for notes on what the console set-up could not do: the environment
+// variable ORVANTA_CONSOLE_DEBUG is set to anything but an empty text.
+bool DiagnosticsWanted() {
+#ifdef _WIN32
+    // With no buffer the size needed is returned, its null counted: 0 for a variable that is not
+    // set and 1 for an empty one.
+    return GetEnvironmentVariableW(L"ORVANTA_CONSOLE_DEBUG", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("ORVANTA_CONSOLE_DEBUG");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Writes one line to standard error when notes are wanted, else does nothing. The source says
+// where the code comes from ("errno" or "GetLastError"), as the same number differs between them.
+// The code is taken by value, so it is read before anything here can change it.
+void Diagnose(std::string_view what, std::string_view source, long long code) {
+    if (!DiagnosticsWanted()) return;
+    std::cerr << "orvanta-calc: console: " << what << " (" << source << ' ' << code << ")\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -56,7 +83,10 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // If the wide command line cannot be split, argv is used without the program name, in whatever
     // code page it came.
-    if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (wide == nullptr) {
+        Diagnose("the wide command line could not be split, argv is used", "GetLastError", GetLastError());
+        return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    }
     std::vector<std::string> args;
     // Starts at 1 to skip the program name, as the argv branch does.
     for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
@@ -65,14 +95,25 @@
 }
 
 TStandardStreams::TStandardStreams() {
-    // Binary mode keeps the C runtime from turning "\n" into "\r\n".
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    // Binary mode keeps the C runtime from turning "\n" into "\r\n". Standard error comes first, so
+    // that a note about standard output is itself written in binary mode.
+    if (_setmode(_fileno(stderr), _O_BINARY) == -1) {
+        Diagnose("standard error stays in text mode", "errno", errno);
+    }
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        Diagnose("standard output stays in text mode", "errno", errno);
+    }
     if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
         const UINT current = GetConsoleOutputCP();
         // previousCodePage_ is set only when the switch succeeded, so the destructor restores only
         // a page it changed.
-        if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) previousCodePage_ = current;
+        if (current != CP_UTF8) {
+            if (SetConsoleOutputCP(CP_UTF8) != 0) {
+                previousCodePage_ = current;
+            } else {
+                Diagnose("the console code page could not be set to UTF-8", "GetLastError", GetLastError());
+            }
+        }
     }
 }
 
@@ -84,7 +125,10 @@
     // Both the iostream buffers and the C stdio buffers are flushed, as either may hold output.
     std::fflush(stdout);
     std::fflush(stderr);
-    SetConsoleOutputCP(previousCodePage_);
+    // A failure here leaves the shell's console in UTF-8 after the program has ended.
+    if (SetConsoleOutputCP(previousCodePage_) == 0) {
+        Diagnose("the console code page could not be restored", "GetLastError", GetLastError());
+    }
 }
 
 // On Windows standard input is never reported as a folder.
@@ -98,7 +142,9 @@
     // Processing is already on, so colours work without changing the mode.
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // Otherwise tries to turn processing on; a console that refuses gets no colours.
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    Diagnose("the console refuses colour sequences", "GetLastError", GetLastError());
+    return false;
 }
 
 #else
@@ -115,8 +161,12 @@
 
 files::TFileProblem StandardInputProblem() {
     struct stat status {};
-    // A failed fstat counts as no problem; only a folder is refused.
-    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) return files::TFileProblem::Folder;
+    // A failed fstat counts as no problem and is only noted; only a folder is refused.
+    if (::fstat(STDIN_FILENO, &status) != 0) {
+        Diagnose("standard input could not be examined", "errno", errno);
+        return files::TFileProblem::None;
+    }
+    if (S_ISDIR(status.st_mode)) return files::TFileProblem::Folder;
     return files::TFileProblem::None;
 }
 
@@ -129,7 +179,10 @@
     if (std::cout) return files::TFileProblem::None;
     // A stream that failed writes nothing more, so errno is still that of
     // the write that failed unless a later call of the system failed too.
-    return errno == ENOSPC ? files::TFileProblem::NoSpace : files::TFileProblem::Failed;
+    // It is copied first, as writing the note may change it.
+    const int error = errno;
+    Diagnose("standard output was not written in full", "errno", error);
+    return error == ENOSPC ? files::TFileProblem::NoSpace : files::TFileProblem::Failed;
 }
 
 }  // namespace orvanta::cli
